The aerobatic box tests only ever use a valid box with a course of 30 degrees. A box that took its orientation wrongly for other courses, or kept its old orientation after the pilot turned it in flight, could still pass them. Please cover other courses: the sides should lie half a side length from the centre, both along the course and across it. Also cover a box that is turned in flight while the glider stays on the same spot, including the horizontal notice that is due there. The existing checks should stay as they are.

The number 30 stands in two places that have to agree. Box() sets boxCrs to 30, and At() turns its offsets with an angle of 30 degrees. The comment in At() admits this, since it says that the angle has to match boxCrs in Box(). As long as both are literals, no test can place a fix relative to the sides of a box with another course, so the orientation is only checked for one value.

At(505, 0, 800) shows the limit. At present it always lands about 252 m east and 437 m north of the centre. For a box with a course of 75 degrees, that spot is 45 degrees off the axis, so it lies about 357 m along the course and 357 m across it. It is therefore inside, roughly 143 m from the nearest side. With the fixture's course at 75, the same call lands about 488 m east and 131 m north, which is 5 m beyond the side, as the arguments suggest.

I give Box() an optional course and let At() read the course from a member of the fixture. Both start from one constant of 30 degrees, so the calls that pass no course get the same settings and the same positions as before. I prefer the member to another parameter of At(), because At() already ends in the defaulted flying argument. A further defaulted number behind it would be easy to pass in the wrong place, and each call in a loop over courses would have to repeat it.

The first new test goes through 75, 140 and 250 degrees. For each course it uses a fresh CAcroBox, so an outline left over from the previous course cannot influence the result. One fix at the centre builds the box, and then the test checks 495 m and 505 m, first along the course and then across it. The fixes at 495 m must be inside and those at 505 m outside, and the distance at 505 m must be 5 m within a tolerance of 1 m.

The courses need some care because a square looks the same after a quarter turn. A course of 120 degrees would give the same outline as 30, so a box that ignored its course would still pass. The three chosen values are 45, 20 and 40 degrees away from the nearest equivalent of 30. Even in the closest case, 20 degrees, a point at 505 m would lie only about 475 m out as seen from a box stuck at 30, so it would count as inside and the check would fail.

The second new test keeps the glider on one spot and turns the box instead. The fixture's course stays at 30, so At(0, 505, 800) is the same place throughout. With the box at 75 degrees that place lies towards a corner, 357 m from the centre in both directions of the box, so it is inside and about 143 m from the nearest side. After the box turns to 30 degrees, the same place is 5 m outside, and the notice titled Horizontal is due.

I turn the box from 75 to 30 degrees and not the other way round. This way the test starts with an empty queue and ends with a notice that the 50 m border calls for. The opposite order would depend on when a notice disappears while the box is being rebuilt, which is a separate question. As in the test of the moved box, I send two equal fixes after each change of settings, because the fix that builds the box is not itself tested against it.

CAcroBox is documented to rebuild whenever the settings it was built from change, so a new course should be picked up just like a new centre. I expect both tests to hold with the program as it stands. The comments that name 30 degrees as a fixed property of the box have to change too, and the one in At() should say which course its worked example of 437 m east and 252 m south belongs to.

@@ -12,15 +12,16 @@
 
 namespace {
 constexpr double kLat = 47.0, kLon = 8.0;  // degrees
+constexpr double kCourse = 30;             // degrees, of the box unless a test turns it
 
-// A square of 1000 m a side, turned 30 degrees, from 400 to 1200 m. ApplyAcroSettings derives
+// A square of 1000 m a side, turned to the course, from 400 to 1200 m. ApplyAcroSettings derives
 // boxValid and boxLine from the other values, so it has to run again after each change.
-CAcroSettings Box() {
+CAcroSettings Box(double course = kCourse) {
   CAcroSettings s;
   s.enabled = true;
   s.boxLat = kLat;
   s.boxLon = kLon;
-  s.boxCrs = 30;
+  s.boxCrs = course;
   s.boxDist = 1000;
   s.horzBorder = 50;
   s.minAlt = 400;
@@ -66,14 +67,14 @@
     auto lock = g_settings->WriteLock();
     g_settings->acro = s;
   }
-  // A fix `east` metres east of the centre (the box's half width is 500 m
-  // along its course of 30 degrees) at an altitude.
+  // A fix `along` metres from the centre in the direction of `course` and `across` metres to the
+  // right of it, at an altitude. The box's sides are 500 m from its centre.
   CGpsFix At(double along, double across, double altitude, bool flying = true) {
-    // Turns the offsets along and across the box into metres east and north. The angle has to
-    // match boxCrs in Box(). For 505 m across, that is 437 m east and 252 m south, 5 m outside the
-    // side at 500 m.
+    // Turns the offsets into metres east and north. They run parallel to the sides when `course`
+    // matches the box's boxCrs. For 505 m across a course of 30 degrees, that is 437 m east and
+    // 252 m south, 5 m outside the side at 500 m.
     double latitude = kLat * geo::kDegToRad, longitude = kLon * geo::kDegToRad;
-    const double c = 30 * geo::kDegToRad;
+    const double c = course * geo::kDegToRad;
     mvtest::MoveBy(latitude, longitude, along * std::sin(c) + across * std::cos(c),
                    along * std::cos(c) - across * std::sin(c));
     // Each fix is a second later than the one before, in whatever order the test places them.
@@ -95,6 +96,7 @@
   mvtest::ScopedQueue notices;
   CAcroBox box;
   int second = 0;
+  double course = kCourse;  // degrees; the direction At() measures `along` in
 };
 
 // The steps build on each other: a notice raised by one fix has to be gone or replaced after the
@@ -149,4 +151,42 @@
   EXPECT_GT(box.GetState().distance, 10000);
 }
 
+// A square looks the same after a quarter turn, so none of the courses is 30 degrees plus a
+// multiple of 90.
+TEST_F(AcroBoxTest, TheSidesFollowTheCourse) {
+  for (double degrees : {75.0, 140.0, 250.0}) {
+    course = degrees;
+    SetBox(Box(course));
+    CAcroBox turned;
+    turned.OnFix(At(0, 0, 800));  // builds the box
+    turned.OnFix(At(495, 0, 800));
+    EXPECT_TRUE(turned.GetState().inside & 1) << "along " << course;
+    turned.OnFix(At(505, 0, 800));
+    EXPECT_FALSE(turned.GetState().inside & 1) << "along " << course;
+    EXPECT_NEAR(turned.GetState().distance, 5, 1) << "along " << course;
+    turned.OnFix(At(0, 495, 800));
+    EXPECT_TRUE(turned.GetState().inside & 1) << "across " << course;
+    turned.OnFix(At(0, 505, 800));
+    EXPECT_FALSE(turned.GetState().inside & 1) << "across " << course;
+    EXPECT_NEAR(turned.GetState().distance, 5, 1) << "across " << course;
+  }
+}
+
+// The fixes stay on one spot, 505 m across the course of 30 degrees; only the box turns.
+TEST_F(AcroBoxTest, ABoxTurnedInFlightIsRebuiltAtTheNextFix) {
+  SetBox(Box(75));
+  box.OnFix(At(0, 505, 800));
+  box.OnFix(At(0, 505, 800));
+  // The spot lies towards a corner, 357 m from the centre in both directions of the box.
+  EXPECT_TRUE(box.GetState().inside & 1);
+  EXPECT_NEAR(box.GetState().distance, 143, 2);
+  EXPECT_EQ(Titles(), Titles_t{});
+  SetBox(Box(30));
+  box.OnFix(At(0, 505, 800));
+  box.OnFix(At(0, 505, 800));
+  EXPECT_FALSE(box.GetState().inside & 1);
+  EXPECT_NEAR(box.GetState().distance, 5, 1);
+  EXPECT_EQ(Titles(), Titles_t{L"Horizontal"});
+}
+
 }  // namespace
